Asking for a game asset with a small byte limit can make it unreachable for the rest of the job. If the only copies are larger than that limit, `read()` remembers the path as missing, and a later call with enough room is told that the asset does not exist. An asset that exists but was too large for one call should still be readable by a later call with a larger limit, from folder packs and from archives. An asset found nowhere should stay remembered at any limit, and repeating a call at the same limit should still be refused without a new search.

The fault is in what `read()` writes into `missing_`. When no source gives bytes, it inserts `key`, which is the asset path alone, and the next call refuses as soon as `missing_.contains(key)` is true. The limit takes no part in either step, although it helped to decide the outcome. The comment above `read()` even states the consequence: a miss caused by a small limit also answers a later call with a larger one.

The header describes this memory as one of paths found nowhere. A path whose copy is too large for the current call was found, so it does not belong there under its bare name. The damage is also lasting, because nothing in these lines takes a path out of `missing_` again.

The cause lies one level lower, in how a search reports its result. For a folder, `read_small_file` gives nothing for a missing file and for one over the cap alike. For an archive, an entry that declares more than `limit` is skipped, and `read_entry_bytes` returns `std::nullopt` both for a read error and for an entry that turns out too long. By the time `read()` decides what to remember, all of these look the same.

Take a folder pack holding a 300-byte file that no other source has. Today `read(path, 100)` fails with `kAssetMissing` and stores the path. `read(path, 1000)` then fails with `kAssetKnownMissing`, although the file would fit easily. With the change, the first call fails with the same sentence but stores the path together with the limit 100. The second call finds neither the bare path nor the path with 1000 in the memory, searches the sources, and returns the 300 bytes.

The smallest fix would be to put the limit into every key. That would weaken the memory for assets that really are absent, since each new limit would cost another search through all sources and another slot under `kMaxRememberedMisses`. I therefore keep two kinds of entry: the bare path for an asset found nowhere, and the path with its limit for one that has only copies that are too large. Storing nothing in the second case would also be correct, but repeated calls at the same limit would then search every source again, which they do not do today.

`missing_` is an `unordered_set` of strings declared in the header, and I want to leave the header alone. The second kind of entry is therefore a string as well: the path, a zero byte and the limit in decimal. An asset path has no reason to contain a zero byte, so this string does not collide with the bare path of another asset. A map from path to the largest failed limit could also answer smaller limits, but it needs a different member type, and the gain is small.

To carry the distinction upwards, I use the failure side of the `Result` that `read_from_archive` already returns. An empty optional keeps its meaning of no usable copy here, and a failure now means that a copy is here but exceeds the limit. `over_limit` builds that failure in one place, with the sentence that `read()` uses for a miss. `read()` never shows this failure to its caller; it only notes that it happened.

This means `read()` can no longer use `KS_TRY_ASSIGN` on the archive search, because the macro would return the failure and end the search at the first oversized copy. Today an oversized copy in one source leads on to the next source, and that has to stay. The loop therefore sets `too_large` and continues. If a later source has a copy that fits, that copy is returned and nothing goes into the memory of misses.

On the folder side, `read_from_folder` calls `plain_relative` and `read_small_file` with the same arguments as before. Only when no bytes come back does it call `lstat` on the joined path, and it reports an oversized copy only for a regular file whose size is above `limit`. A symbolic link is not a regular file to `lstat`, so a link that `FinalLink::refuse` turns away still counts as no usable copy. The file could change between the two calls, but the worst outcome is one entry of the wrong kind, and an ordinary successful read pays nothing extra.

For archives there are two ways to be too large. The declared size can exceed `limit`, which is known before the entry is opened, or the entry can hold more than it declares. I test the entry's name first, because an entry that `entry_name` refuses is unusable at any limit and should still lead to a miss by path. For the second way, `read_entry_bytes` no longer hides the overrun: it returns what it read, at most `limit` + 1 bytes, and `read_from_archive` compares the length with `limit`, discards the bytes and reports the copy as too large.

Suppose an entry declares 40 bytes but delivers 300, and the limit is 100. The buffer starts at 41 bytes and grows to 82 and then to 101, where the loop stops with `got` at 101. Today that becomes `std::nullopt`, which looks exactly like a failed read. With the change, 101 bytes come back, the comparison with 100 marks the copy as too large, and `found` is reset. The memory used is bounded as before, because the buffer growth does not change.

The failure has to be returned at the very end of `read_from_archive`. The archive is taken out of `archives_` while it is in use, so an early return on an oversized entry would close it and force the next asset to open it again. For that reason I keep a `too_large` flag and test it only after the archive is back in the deque and the deque is trimmed to `kMaxOpenArchives`.

A caller can notice one other difference. After a failure caused by size, a call with a different limit, even a smaller one, now runs a fresh search. If that search fails, it reports `kAssetMissing`, where today it would report `kAssetKnownMissing`. I accept this, because the sentence is true of a new search. The callers in the program probably read each kind of asset at one fixed limit, so most of them should see no difference, though that still has to be checked.

Tests should cover a folder pack and a zipped source separately: a read below the file's size fails, and a read at exactly its size then succeeds. They should repeat the small read at the same limit and expect `kAssetKnownMissing`. An absent path should give `kAssetMissing` once and then `kAssetKnownMissing` at a larger limit. One more case should put an oversized copy in the first source and a fitting one in the second, and expect the second copy's bytes.

@@ -121,13 +121,14 @@
   return jars;
 }
 
-// The entry's bytes when it holds at most `limit` of them, whatever its
-// directory record claims; nothing when it holds more or cannot be read.
+// The entry's bytes, whatever its directory record claims; nothing when it
+// cannot be read. Reading stops at `limit` + 1 bytes, so a result longer than
+// `limit` is the start of an entry that is too large, for the caller to refuse.
 std::optional<std::string> read_entry_bytes(zip_file_t* file, std::size_t declared,
                                             std::size_t limit) {
   // One byte beyond the declared size leaves room for the read that returns 0 at the end. With
   // declared 100 and limit 100 the buffer is 101 bytes: a 100-byte entry ends with a byte to
-  // spare, and a longer one fills it and is refused.
+  // spare, and a longer one fills it and comes back 101 bytes long.
   std::string bytes(std::min(declared, limit) + 1, '\0');
   std::size_t got = 0;
   while (got <= limit) {
@@ -140,9 +141,43 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > limit) return std::nullopt;
   bytes.resize(got);
   return bytes;
+}
+
+// What the search of one source gives for a copy that is there but holds more than the limit. A
+// source without a usable copy gives an empty optional instead, so read() can tell an asset that is
+// too large for this call from one that is found nowhere.
+std::unexpected<std::string> over_limit(std::string_view asset_path) {
+  return fail(filled(kAssetMissing, asset_path));
+}
+
+// The asset's copy in a pack that is a folder: an empty optional when there is none to use, the
+// failure of over_limit when it is larger than `limit`.
+Result<std::optional<std::string>> read_from_folder(const fs::path& source,
+                                                    std::string_view asset_path,
+                                                    std::size_t limit) {
+  auto joined = game::versions::plain_relative(source, asset_path);
+  if (!joined) return std::optional<std::string>();
+  auto bytes = game::versions::read_small_file(*joined, limit, game::versions::FinalLink::refuse);
+  if (bytes) return bytes;
+  // read_small_file gives nothing for a missing file and for a large one alike, so the size is
+  // looked up to tell them apart. A link is not a regular file here and counts as no copy.
+  struct stat info {};
+  if (::lstat(joined->c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+      static_cast<std::uint64_t>(info.st_size) > limit)
+    return over_limit(asset_path);
+  return std::optional<std::string>();
+}
+
+// What is remembered for an asset that has only copies too large for `limit`: the path, a zero
+// byte and the limit in decimal. The zero byte keeps it apart from the bare path, which stands for
+// an asset found nowhere.
+std::string miss_at_limit(std::string_view asset_path, std::size_t limit) {
+  std::string key(asset_path);
+  key.push_back('\0');
+  key += std::to_string(limit);
+  return key;
 }
 
 // Upper case is refused, and so is '/', which location() allows in the path but not in the
@@ -207,9 +242,10 @@
 Assets& Assets::operator=(Assets&&) noexcept = default;
 Assets::~Assets() = default;
 
-// An archive or entry that cannot be used gives an empty optional, not an error, so read() moves
-// on to the next source. The archive is taken out of archives_ while in use and put back at the
-// end, which keeps the deque in order of use.
+// An archive or entry that cannot be used gives an empty optional, and a usable entry larger than
+// `limit` gives the failure of over_limit; read() moves on to the next source after either. The
+// archive is taken out of archives_ while in use and put back at the end, which keeps the deque in
+// order of use.
 Result<std::optional<std::string>> Assets::read_from_archive(const fs::path& source,
                                                              std::string_view asset_path,
                                                              std::size_t limit) {
@@ -243,14 +279,24 @@
   const std::string name(asset_path);
   // ZIP_FL_ENC_RAW compares the stored name bytes as they are, without converting their encoding.
   const zip_int64_t index = zip_name_locate(handle, name.c_str(), ZIP_FL_ENC_RAW);
+  bool too_large = false;
   if (index >= 0) {
     auto entry = world_import::read_entry(open->zip, static_cast<std::uint64_t>(index));
-    // The declared size is a cheap first filter; read_entry_bytes holds the real data to the same
-    // limit.
-    if (entry && world_import::entry_name(*entry) && entry->size <= limit) {
-      if (zip_file_t* file = zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0)) {
+    // The name comes first: an entry refused for it is unusable at any limit, so its size does not
+    // matter.
+    if (entry && world_import::entry_name(*entry)) {
+      // The declared size is a cheap first filter; the bytes that really come out are held to the
+      // same limit below.
+      if (entry->size > limit) {
+        too_large = true;
+      } else if (zip_file_t* file =
+                     zip_fopen_index(handle, static_cast<zip_uint64_t>(index), 0)) {
         found = read_entry_bytes(file, static_cast<std::size_t>(entry->size), limit);
         zip_fclose(file);
+        if (found && found->size() > limit) {
+          too_large = true;
+          found.reset();
+        }
       }
     }
   }
@@ -259,35 +305,47 @@
   // room.
   archives_.push_back(std::move(open));
   while (archives_.size() > kMaxOpenArchives) archives_.pop_front();
+  // Only now, with the archive back in its place, so that a large entry does not close it.
+  if (too_large) return over_limit(asset_path);
   return found;
 }
 
-// Tries the sources in order and charges the bytes found to total_. Misses are remembered by path
-// alone, so one caused by a small limit also answers a later call with a larger limit.
+// Tries the sources in order and charges the bytes found to total_. An asset found nowhere is
+// remembered by path and refused at any limit from then on. One that has only copies over the limit
+// is remembered together with that limit, so a call with another limit searches again.
 Result<std::string> Assets::read(std::string_view asset_path, std::size_t limit) {
   // A budget used up exactly already refuses, before any source is touched.
   if (total_ > kReadBudget - 1) return fail(std::string(kAssetsOverBudget));
   const std::string key(asset_path);
-  if (missing_.contains(key)) return fail(std::string(kAssetKnownMissing));
+  const std::string key_at_limit = miss_at_limit(asset_path, limit);
+  if (missing_.contains(key) || missing_.contains(key_at_limit))
+    return fail(std::string(kAssetKnownMissing));
 
   std::optional<std::string> found;
+  bool too_large = false;
   for (const fs::path& source : sources_) {
     struct stat info {};
     // Looked at on each read, so a folder pack is read from disk afresh while any other source
     // goes through the archive code.
-    if (::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-      auto joined = game::versions::plain_relative(source, asset_path);
-      if (!joined) continue;
-      found = game::versions::read_small_file(*joined, limit, game::versions::FinalLink::refuse);
-    } else {
-      KS_TRY_ASSIGN(found, read_from_archive(source, asset_path, limit));
-    }
-    if (found) break;
+    const bool folder = ::stat(source.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    auto copy = folder ? read_from_folder(source, asset_path, limit)
+                       : read_from_archive(source, asset_path, limit);
+    // The search goes on past a copy over the limit, as a later source may hold a smaller one.
+    if (!copy) {
+      too_large = true;
+      continue;
+    }
+    if (*copy) {
+      found = std::move(*copy);
+      break;
+    }
   }
 
   if (!found) {
     // Once the memory is full, further misses are still reported but searched for again each time.
-    if (missing_.size() < kMaxRememberedMisses) missing_.insert(key);
+    // The bare path is kept for an asset found nowhere; a copy that was only too large rules out
+    // this limit and no other.
+    if (missing_.size() < kMaxRememberedMisses) missing_.insert(too_large ? key_at_limit : key);
     return fail(filled(kAssetMissing, asset_path));
   }
   if (found->size() > std::numeric_limits<std::uint64_t>::max() - total_) {
